The bubble that shows the whole of a cut text always opens below it, even when the text sits near the window's bottom edge and the bubble runs past that edge. An open bubble also goes stale: if the text is replaced or resized and is still cut, the bubble keeps the former text and position. Both defeat its purpose, which is to let people read the full value. Open it above the text when it does not fit below but fits above, and keep an open bubble in step with its text. Otherwise it should open below, as today.

The bubble exists for one reason, which is to make a cut text readable in full. I see two situations where the present code shows a bubble that does not do this. One is about where the bubble is placed, the other about what happens to it after it is open.

The placement in `showBubble` is fixed. The top edge is `t.y() + height() + 2`, and the `TipBubble` is built with `true` for its `arrowUp` argument, so it always hangs under the text with its arrow pointing up. The horizontal position does consult the window, because `tipLeft` receives `win->width()`, but nothing compares the bubble's lower end with the window's height. A settings row near the bottom therefore gets a bubble that runs past the edge.

Take a window 600 high, a text 21 high whose top is at 560, and a bubble 60 high. Today the bubble's top is 560 + 21 + 2 = 583 and it ends at 643, so 43 of its 60 pixels lie outside the window. Above the text there is plenty of room: with the same gap of 2 the bubble would span 498 to 558. That is the position I want here, with the arrow pointing down.

The second situation sits in `relayout`. It recomputes `shown_` and `truncated_`, and it calls `hideBubble` only when the text is no longer cut. Suppose the bubble is open for "abcdefghij" and the text becomes "klmnopqrst" in a widget too narrow for either. `truncated_` stays true, so the widget paints the new value while the bubble still spells out the old one. A resize that leaves the text cut has a similar effect: the bubble keeps the frame and arrow that were worked out for the earlier geometry.

I treat these as one piece of work because they meet in the same place. A replacement text can need more lines, which makes the bubble taller, and a bubble that fitted below may then fit only above. Reopening through `showBubble` means that the side is chosen again from the current text and geometry, so there is no second copy of the placement rule for updates.

For the side, I keep below as the default and go above only when two things hold: the bubble would cross the bottom edge, and it fits whole between the window's top edge and the text. The alternative is to pick whichever side has more room, but that would move bubbles that are fully visible today. With my rule, a bubble that fits below gets the same top, arrow direction and frame as before.

When neither side has the room, the bubble stays below. In a window 100 high, with the text's top at 20 and the same heights as before, below means 43 to 103, while above would put the top at -42. Staying below loses the last 3 pixels, whereas going above would push the start of the text out of the window. Someone who can read only part of a value is better served by its beginning.

The limits are inclusive on both sides. With the text's top at 517 in the window 600 high, the bubble ends at exactly 600 and still counts as fitting below. Likewise, an upper position whose top edge is exactly 0 is accepted. I put this decision into a small function in the anonymous namespace that works on plain geometry, next to one that gives the top edge for a side, so the gap of 2 is written once and applies in both directions.

The side depends on the bubble's height, but `TipBubble` takes the arrow's direction in its constructor. Its static `boxHeight` could give a height beforehand, yet it wants a base font and leaves out the arrow, so I would have to repeat knowledge that belongs to the bubble. It is simpler to build the usual bubble, read its `height()`, and build a second one with the arrow down in the rarer case that it has to go above. The upper top edge then uses the height of the bubble that is really shown, so the gap stays right even if the two variants differ in height.

Since one bubble may now be discarded before it is shown, I hold it in a `std::unique_ptr` and release it only in the call to `host_->show`, which already deals with a bubble that it refuses. The frame has to be computed before that release, because it reads the bubble's height. The offset of the arrow along the bubble does not depend on the side. Passing `textRect.center().x()` to `tipArrowOffset` gives the same number as `t.x() + width() / 2.0`, since the rectangle is made from the same origin and size.

In `relayout`, an open bubble over a text that is still cut has to be hidden before it is shown again, because `TipBubbleHost::show` returns false while a bubble is up. I check `host_->isShown()` first, so a layout pass never opens a bubble that was not there. A long replacement that consists of blanks leaves no bubble at all, since `showBubble` does nothing for a blank text. That is a visible difference from now, when the old bubble lingers, and it is the right one. A widget squeezed to zero width probably loses its bubble in the same way.

This has some limits. The bubble is renewed when `relayout` runs, so a text that only moves, without a new size or new content, keeps its bubble where it was. Setting the same text again rebuilds an identical bubble, which costs a little but changes nothing in the content. The class comment in the header speaks of a bubble under the text. That still describes the usual side, although it will deserve a few more words when the header is next touched.

A widget test should put a cut text near the bottom of a tall window, open the bubble, and check that `arrowUp()` is false and that the bubble ends 2 above the text. The same text near the top should give `arrowUp()` true with the bubble starting 2 below it, and a window too low for either side should also give the lower position. Another case should open the bubble, call `setText` with a different long value, and expect `isBubbleShown()` to be true with `shownText()` of the new bubble matching `breakAnywhere` of that value. A change to a short text must still close it.

@@ -3,6 +3,9 @@
  * setText leads to relayout, which recomputes the shown string and the truncated flag together;
  * painting and pointer entry then only read them. The cutting itself is a free function that gets
  * its measuring as a callback, so it needs no widget or font.
+ *
+ * The bubble opens below the text, or above it when it fits in the window only there. relayout
+ * also renews an open bubble, so that it keeps showing the current text beside the current place.
  */
 #include "vexa_components/components/m_settings_item/middle_ellipsis_text.h"
 
@@ -12,11 +15,15 @@
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
 
 namespace vexa {
 namespace {
 
 const QString kCut = QStringLiteral("...");
+
+// Space between the text and its bubble, on whichever side the bubble opens.
+constexpr double kBubbleGap = 2;
 
 // Offsets (in UTF-16 units) of each code point's start, and the text's length last.
 QList<qsizetype> codePointStarts(const QString& text) {
@@ -29,6 +36,22 @@
     }
     starts.append(text.size());
     return starts;
+}
+
+// The top edge of a bubble of `bubbleHeight` that opens above or below `textRect`.
+double bubbleTop(const QRectF& textRect, double bubbleHeight, bool above) {
+    if (above) return textRect.top() - kBubbleGap - bubbleHeight;
+    return textRect.bottom() + kBubbleGap;
+}
+
+// Whether a bubble of `bubbleHeight` opens above `textRect` (window coordinates). Below is the
+// usual side; above is taken only when the bubble would cross the window's bottom edge and fits
+// whole over the text. With too little room on both sides it stays below, where the start of its
+// text is the part that remains visible.
+bool opensAbove(const QRectF& textRect, double bubbleHeight, double windowHeight) {
+    const double bottomWhenBelow = bubbleTop(textRect, bubbleHeight, false) + bubbleHeight;
+    if (bottomWhenBelow <= windowHeight) return false;
+    return bubbleTop(textRect, bubbleHeight, true) >= 0;
 }
 
 }  // namespace
@@ -97,7 +120,15 @@
     const double w = width();
     shown_ = middleEllipsize(text_, w, [this](const QString& s) { return measure(s); });
     truncated_ = !text_.isEmpty() && measure(text_) > w;
-    if (!truncated_) hideBubble();
+    if (!truncated_) {
+        hideBubble();
+    } else if (host_->isShown()) {
+        // The open bubble was built for the former text and geometry. The host refuses a second
+        // bubble while one is shown, so the old one has to go first. A text that is now blank
+        // gets no new one.
+        hideBubble();
+        showBubble();
+    }
     update();
 }
 
@@ -114,13 +145,24 @@
     // same window, because mapTo needs an ancestor as its target.
     QWidget* anchor = anchor_ && !anchor_->size().isEmpty() ? anchor_.data() : this;
     const QPointF a = anchor->mapTo(win, QPoint(0, 0));
-    const QPointF t = mapTo(win, QPoint(0, 0));
+    const QRectF textRect(mapTo(win, QPoint(0, 0)), size());
     const double bubbleWidth = anchor->width();
     const double left = tipLeft(a.x(), bubbleWidth, win->width());
-    const double top = t.y() + height() + 2;
-    const double arrow = tipArrowOffset(t.x() + width() / 2.0, left, bubbleWidth);
-    auto* bubble = new TipBubble(text_, bubbleWidth, arrow, true, QStringLiteral("settings-item"));
-    host_->show(bubble, QRectF(left, top, bubbleWidth, bubble->height()));
+    const double arrow = tipArrowOffset(textRect.center().x(), left, bubbleWidth);
+    const auto makeBubble = [&](bool arrowUp) {
+        return std::make_unique<TipBubble>(text_, bubbleWidth, arrow, arrowUp,
+                                           QStringLiteral("settings-item"));
+    };
+    // The side depends on the bubble's height, which only a built bubble knows, while the arrow's
+    // direction is fixed when it is built. So the usual one is built first and replaced if it has
+    // to go above.
+    std::unique_ptr<TipBubble> bubble = makeBubble(true);
+    const bool above = opensAbove(textRect, bubble->height(), win->height());
+    if (above) bubble = makeBubble(false);
+    const double top = bubbleTop(textRect, bubble->height(), above);
+    // The frame reads the bubble's height, so it is computed before the host takes the bubble over.
+    const QRectF frame(left, top, bubbleWidth, bubble->height());
+    host_->show(bubble.release(), frame);
 }
 
 void TooltipMiddleEllipsisText::hideBubble() { host_->hide(); }
